With a channel list loaded by --channels, tune accepts a channel name only in the exact letter case the list uses. `tune e5` fails with "no channel" even though the error itself shows E5 among the names. Please let tune find the channel when the name differs from the list only in the case of its ASCII letters. An exact spelling must still win. If a name matches several channels that differ only in case and none of them exactly, refuse it and say which channels it fits. The message for a name that matches no channel should stay as it is.

When a channel list is loaded, tune passes its operand straight to FindChannel and treats a null result as a usage error. For an operand like e5 against a list that holds E5, that lookup gives null, because FindChannel wants the name exactly as the list has it. The user then reads that there is no channel 'e5', followed by a parenthesis that starts with E5. The bench has the information needed to do what was asked, and it rejects the request over a shift key.

Channel names are labels that people type by hand, and their case carries little meaning in practice. The bench already takes register names in any case for its bus tools, so a user has reason to expect the same here. The name of a channel is also the only way to pick one from a list, since the operand is parsed as MHz only when no list is loaded. A near miss in case therefore leaves no other route except retyping the name.

The obvious place to relax the match is FindChannel itself, but I leave it alone. Its contract is the channel of that name or null, and a list only has to keep its names unique as they are spelled. Arte and ARTE can therefore sit side by side in a valid list, and a lookup that simply ignored case would return whichever came first. Other code probably relies on the exact match too, for instance to detect duplicates while a list is read, so the looser rule belongs in the conversion of tune's operand.

That leads to a lookup in two steps. FindChannel runs first with the operand unchanged, so every name that works today selects the same channel as before. Only when it returns null do I call a second function, FindInAnyCase, which walks the list and collects each channel whose name equals the operand once letter case is ignored. One match is the answer, and no match returns null, so the present "no channel" error follows.

Several matches need a decision. Taking the first would tune to a station the user may not have meant, and nothing in the result would say that there was a choice. I throw a UsageError instead, which names the candidates and asks for the spelling the list uses. Such a request already fails today, so no working command line is lost, and the new message tells the user more than a claim that the channel does not exist.

Take a list with E5 at 175.25 MHz and E8 at 196.3125 MHz. Under the present code `tune e5` ends with "no channel 'e5' in", the path, and "(E5, E8)". Under the new code FindChannel still gives null, FindInAnyCase finds E5 alone, and tuneHz becomes 175250000. tuneChannel is copied from the channel and not from the operand, so it holds E5, and anything that reports it uses the list's own spelling.

Now take a list with Arte and ARTE. The operand ARTE matches exactly and never reaches the second step. The operand arte matches both in the second step, so the message says that channel 'arte' fits several in that list, gives "(Arte, ARTE)", and asks for one as the list spells it. An operand such as E99 matches nothing in either step and gets the same text as now.

The ambiguity message lists names, and in an odd list there could be many of them. The "no channel" error already limits its list to ten names followed by a count of the rest, so I move that rule into a helper, FirstNames, and use it for both messages. For 25 channels it still gives ten names and then "... 15 more", and for exactly ten it gives all ten with no count. The error path now copies every name before shortening the list, which is harmless because it happens once, just before the program gives up.

For the comparison I use std::equal with both ends of both strings, so names of different length never match and neither string is read past its end. Each byte goes through std::tolower as an unsigned char, because passing a negative char value would be undefined behaviour. In the default C locale this folds only ASCII letters, so the bytes of an accented UTF-8 letter have to match exactly. Full Unicode folding would need far more machinery than a channel name justifies. The two standard headers, algorithm and cctype, have to be included for this.

Tests should pin down that e5 finds E5 and that tuneChannel then holds E5. They should also check that an exact spelling wins when a variant in another case stands earlier in the list, and that arte is refused with both candidates named. The existing "no channel" text deserves a check with more than ten channels, since its list is now built by the shared helper. Finally, the comments that describe tune's operand as a channel name should say that letter case does not matter.

@@ -3,15 +3,18 @@
  * with a one-line reason at the first bad value. Convert reads the options in a fixed order
  * because later ones lean on earlier ones. --standard comes before --station, so a station without
  * a standard can take it. --channels comes before tune's operand, so the operand can be a channel
- * name. Input's operand comes before --input, so --input wins when both are given. The bus tools'
- * DEVICE, REG and VALUE go to ConvertBusTool, which parses the device first because the register
- * is parsed against it.
+ * name in any letter case. Input's operand comes before --input, so --input wins when both are
+ * given. The bus tools' DEVICE, REG and VALUE go to ConvertBusTool, which parses the device first
+ * because the register is parsed against it.
  */
 #include "bench/bench_options.h"
 
 #include "bench/channel_list.h"
 #include "bench/input_files.h"
 #include "text/bit_names.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace bench {
 
@@ -26,6 +29,42 @@
         throw UsageError(error);
     }
     return hz;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names for an error message, at most ten: a list of 25 channels shows ten, then "... 15 more".
+std::string FirstNames(std::vector<std::string> names) {
+    constexpr size_t kShown = 10;
+    if (names.size() > kShown) {
+        const size_t more = names.size() - kShown;
+        names.resize(kShown);
+        names.push_back("... " + std::to_string(more) + " more");
+    }
+    return text::Joined(names, ", ");
+}
+
+// The channel whose name is `name` but for the case of its letters, or null; throws UsageError
+// when several are, since a list may hold names that differ only in case.
+const Channel* FindInAnyCase(const Options& o, const std::string& name) {
+    const Channel* found = nullptr;
+    std::vector<std::string> names;
+    for (const Channel& c : o.channels) {
+        if (SameButForCase(c.name, name)) {
+            found = &c;
+            names.push_back(c.name);
+        }
+    }
+    if (names.size() > 1) {
+        throw UsageError("channel " + Quoted(name) + " fits several in " + Shown(o.channelsPath) +
+                         " (" + FirstNames(names) + "): give one as the list spells it");
+    }
+    return found;
 }
 
 // The bus tools' operands: DEVICE (dump), DEVICE REG (get), DEVICE REG
@@ -120,25 +159,23 @@
         need(LoadChannelList(o.channelsPath, &o.channels, &error));
     }
     if (command == kTune) {
-        // With a channel list, tune's operand is a channel name, and the channel's standard
-        // replaces the session's, even one given by --standard; without a list, the operand is
-        // parsed as MHz.
+        // With a channel list, tune's operand is a channel name in any letter case, and the
+        // channel's standard replaces the session's, even one given by --standard; without a
+        // list, the operand is parsed as MHz.
         if (!o.channels.empty()) {
+            // The exact spelling wins over one that differs in case.
             const Channel* c = FindChannel(o.channels, g.operand);
             if (c == nullptr) {
+                c = FindInAnyCase(o, g.operand);
+            }
+            if (c == nullptr) {
                 // The list's first names: enough to see what it holds.
-                constexpr size_t kShown = 10;
-                // The error shows at most ten names: a list of 25 channels shows ten, then "... 15
-                // more".
                 std::vector<std::string> names;
-                for (size_t i = 0; i < o.channels.size() && i < kShown; ++i) {
-                    names.push_back(o.channels[i].name);
-                }
-                if (o.channels.size() > kShown) {
-                    names.push_back("... " + std::to_string(o.channels.size() - kShown) + " more");
+                for (const Channel& channel : o.channels) {
+                    names.push_back(channel.name);
                 }
                 throw UsageError("no channel " + Quoted(g.operand) + " in " +
-                                 Shown(o.channelsPath) + " (" + text::Joined(names, ", ") + ")");
+                                 Shown(o.channelsPath) + " (" + FirstNames(names) + ")");
             }
             o.tuneChannel = c->name;
             o.tuneHz = c->frequencyHz;
